burstFireWorks writes out the same margin calculation twice, once for the width and once for the height, so the free border could end up different on the two axes. State the rule once, with burst positions and the order of random draws unchanged.

In burstFireWorks, each burst draws the two fractions fx and fy, makes the effect, and only then turns the fractions into a position. The x expression is design.width * 0.1 + 0.8 * fx * design.width, and the y expression repeats it with height and fy. The factors 0.1 and 0.8 belong together, because a tenth at each edge leaves eight tenths in the middle. Today that pair stands in two places, and the comment explaining it gives only the width as an example. Someone who adjusts the margin has to change four literals consistently.

I want one small file-local function, randomInMiddle, that takes an extent, makes one draw and returns the coordinate. A function that takes a ready-made fraction would also remove the repeated formula, but fx and fy would remain as intermediate values that serve no other purpose. The margin explanation moves to the new function, where it applies to both axes.

The order of the draws is the delicate part, since they come from the shared lrand48 sequence. I keep two separate statements, x before y, both ahead of fireWork.create(). Calling the function inside the setPosition arguments would be shorter, but C++ does not specify the order in which arguments are evaluated, so x and y could swap their draws. It would also skip both draws when create() returns null, which the present code deliberately avoids. The arithmetic keeps its double precision and its grouping, with a single conversion to float at the end.

With a width of 1024 and a fraction of 0.5, the present code gives 102.4 + 409.6, so x is 512. With a height of 768 and a fraction of 0.25, it gives 76.8 + 153.6, so y is 230.4. The new function returns the same two values. A test should seed lrand48, compare burst positions with that formula, and check that a failed create() still consumes two draws. The signature of burstFireWorks stays as it is, so the call in DressUpLayer.cpp is unaffected.

@@ -38,6 +38,12 @@
 // r x 2^-31, in [0, 1).
 double randomFraction() {
     return static_cast<double>(lrand48()) / 2147483648.0;
+}
+
+// A coordinate in the middle 80 % of an extent that starts at 0, from one draw. A tenth stays free
+// at each end: with an extent of 1024, it runs from 102.4 to just under 921.6.
+float randomInMiddle(float extent) {
+    return static_cast<float>(extent * 0.1 + 0.8 * randomFraction() * extent);
 }
 
 }  // namespace
@@ -93,17 +99,15 @@
     const engine::Size& design = VornVisibleRect::getDesignSize();
     const int bursts = randomBetween(2, 5);
     for (int i = 0; i < bursts; ++i) {
-        // Both fractions are drawn whether or not the effect loads, so the sequence stays the same.
-        const double fx = randomFraction();
-        const double fy = randomFraction();
+        // Both coordinates are drawn, x first, whether or not the effect loads, so the sequence
+        // stays the same.
+        const float x = randomInMiddle(design.width);
+        const float y = randomInMiddle(design.height);
         engine::ParticleSystem* burst = fireWork.create();
         // A burst that cannot be made is skipped and not replaced, so fewer than the drawn 2 to 5
         // may appear.
         if (!burst) continue;
-        // Keeps a tenth of the design area free at each edge: with a width of 1024, x runs from
-        // 102.4 to just under 921.6.
-        burst->setPosition(static_cast<float>(design.width * 0.1 + 0.8 * fx * design.width),
-                           static_cast<float>(design.height * 0.1 + 0.8 * fy * design.height));
+        burst->setPosition(x, y);
         // Without this, finished bursts would stay in the layer as children.
         burst->setAutoRemoveOnFinish(true);
         layer->addChild(burst, kFireWorkZOrder);
